A variables file in the program's code page cannot express a character that the code page lacks, and one that it has but the keyboard or editor doesn't offer is hard to enter. The only escapes are `\n`, `\r`, `\t` and `\\`, so `\u{20AC}` is a fault today.

Please let `string` and `text` values name a character by its hexadecimal Unicode number, as `\u{20AC}`, in files of either encoding. A `text` should accept characters outside the code page, while a `string` should report them as a fault at the escape. Malformed numbers and NUL are faults too. Files that read today must give the same values.

A value in a variables file can hold the bytes of the file and the escapes in `cNamedEscapes`, and that table has four entries: `n`, `r`, `t` and the backslash. The letter `u` is not among them, so `\u{20AC}` matches no escape and `take_escape` fails. In a UTF-8 file the author can type the character directly. In a code page file there is no way at all to write a character that the code page lacks, even for a `text`, whose stored RTF form could carry it.

The two value types treat such characters differently, and the feature has to respect that. A `string` is stored in the code page as it is, so a character without a byte there has no form. `read_string` already checks the raw rest of a UTF-8 line for this and raises `notInCodePage()` at the exact column. A `text` goes through `escapeUtf8` or `escapeText`, and `escapeUtf8` turns a character that the code page lacks into an RTF `\uN` with its nearest letter.

The obvious first idea is to extend `take_escape`, but it returns a single `char`. A numbered character can need up to four bytes in UTF-8, and in a code page file it may have no byte at all. In addition, `take_value` returns one buffer in the file's encoding. For a code page `text`, that buffer goes to `escapeText`, which would treat the UTF-8 bytes of a numbered character as separate letters of the code page.

In a UTF-8 `string` the same idea would fail silently. `read_string` checks the raw rest before the escapes are carried out, and then takes `fromUtf8(value).text`, which holds the text only up to the first fault. If the escape added an unsupported character to the buffer, the value would be cut there without any error. The code page check for a numbered character therefore has to happen where that character is read.

I considered converting code page values to UTF-8 with `toUtf8` and sending every `text` through `escapeUtf8`. That would probably give the same result for ordinary files, but it would change the path of every existing value for the sake of a rare escape. I prefer to leave the conversion of ordinary characters exactly as it is.

So I split the value instead. `take_part` does what `take_value` does, except that it also stops at `\u{`. `read_string` and `read_text` loop over the rest: they convert one part with the function they use today, and then, if something is left, add the numbered character in the form that their type needs. For a `string` that is the byte from `fromUnicode`, and for a `text` it is the output of `escapeUtf8`. Both escape functions work character by character according to their documentation, so joining the pieces gives the same text as escaping the whole. A value without a numbered character is a single part.

Take the code page line `Price<TAB>string<TAB>5 \u{20AC}` with Windows-1252 as the code page. The value starts at column 14 and the backslash stands at column 16, so the present code raises a `VariablesError` there. With the new lines, `take_part` returns `5 ` and stops, `numbered_character` gives U+20AC, `fromUnicode` gives the byte 0x80, and the stored value is those three bytes. If the line names `\u{142}` instead, Windows-1252 has no byte for it, and the fault is `notInCodePage()` at column 16.

Now take `Word<TAB>text<TAB>z\u{142}oty` in the same code page. Today it fails at column 12. Afterwards, `z` and `oty` go through `escapeText`, while U+0142 is encoded as the bytes C5 82 and goes through `escapeUtf8`. The result contains `\u322` with its nearest letter between the two parts. In a UTF-8 file the two parts go through `escapeUtf8` as before, so the numbered character is treated exactly like one that was typed.

The stop condition must not catch an escaped backslash. In `\\u{41}` the rest starts with two backslashes, so it does not start with `\u{`. `take_escape` consumes the pair as one backslash, and `u{41}` follows as ordinary text. This matters because the table that the writer uses maps a backslash to `\\`, so a stored string that contains `\u{41}` literally still comes back unchanged.

The number itself needs strict parsing. `std::from_chars` on an unsigned type in base 16 accepts neither a sign nor a `0x` prefix, and comparing its stop position with the end of the digits rejects trailing characters. Empty braces fail as well. I also refuse the surrogates D800 to DFFF and anything above 10FFFF, because neither is a Unicode character. Leading zeros are harmless, so `\u{0041}` and `\u{41}` mean the same letter.

NUL needs its own check. `take_value` already refuses a raw NUL with "a text can't hold a NUL character", and `\u{0}` must not become a way around that, so it raises the same message. A missing closing brace gets a separate message, because otherwise the rest of the line would be quoted as if it were a number. All these faults are raised before the escape is dropped from `m_rest`, so the reported column is that of the backslash.

For the encoding I write a small function in the anonymous namespace. `platform/base/Utf8.h` may already offer something equivalent, which still has to be checked, but four short cases are easy to verify here. The function only ever receives numbers that have passed the range check, so it needs no error path of its own.

Nothing changes for the writer. Values in the table are already in the code page, so their characters stand in the file as bytes, and a `string` that was read from `\u{20AC}` is written back as its byte. I also leave the wording of the fault for an unknown letter as it is, since a host or a test may compare it. The comment in the public header, which lists the four escapes, should mention the new one when that header is next changed.

Tests should pin down both types in both encodings: a character that the code page has, and one that it lacks, which a `text` accepts and a `string` refuses at the column of the backslash. They should cover a number at the start, in the middle and at the end of a value, and two in a row. The faults to check are `\u{}`, `\u{20G}`, `\u{D800}`, `\u{110000}`, `\u{0}` and a missing brace. A last case should confirm that `\\u{41}` stays literal and that `\u41` without braces is still a fault.

@@ -5,6 +5,11 @@
  * column where m_rest stands. readVariables chooses the encoding, runs the reader and, for text
  * not read as UTF-8, reports where well-formed UTF-8 begins. writeVariables produces lines that
  * read back as the same values.
+ *
+ * A value may name a character by its Unicode number, as in "\u{20AC}", whatever the encoding of
+ * the file. read_string and read_text take such characters one by one between the parts that
+ * take_part gives, because each type has its own form for them: a string needs the byte of the code
+ * page, a text takes any character as RTF.
  */
 #include "report/VariablesFile.h"
 
@@ -12,9 +17,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/FileText.h"
@@ -46,6 +53,15 @@
 constexpr std::array<NamedEscape, 4> cNamedEscapes = {
     {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}}};
 
+// Around the hexadecimal number of a character, as in "\u{20AC}". This escape is only read: the
+// texts of a table are in the code page, so their characters are written as the bytes they are.
+constexpr std::string_view cNumberStart = "\\u{";
+constexpr char cNumberEnd = '}';
+
+constexpr std::uint32_t cFirstSurrogate = 0xD800;
+constexpr std::uint32_t cLastSurrogate = 0xDFFF;
+constexpr std::uint32_t cLastCharacter = 0x10FFFF;
+
 CString inQuotes(std::string_view text) {
     return "'" + CString(text) + "'";
 }
@@ -56,6 +72,34 @@
     // as it stands.
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     return wholeNumber<Number>(text);
+}
+
+/// The character with this hexadecimal number; none for what is no such number, for a surrogate and
+/// for a number beyond Unicode.
+std::optional<char32_t> characterOfDigits(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned number from_chars takes neither a sign nor "0x".
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number >= cFirstSurrogate && number <= cLastSurrogate) return std::nullopt;
+    if (number > cLastCharacter) return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+/// A character that characterOfDigits gave, in UTF-8.
+std::string encodedCharacter(char32_t character) {
+    // Each byte after the first holds six bits of the number.
+    const auto following = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) return {static_cast<char>(character)};
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), following(0)};
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), following(6), following(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), following(12), following(6),
+            following(0)};
 }
 
 /// Reads the lines of a variables file one after another.
@@ -147,26 +191,38 @@
 
     void read_string(const CString& name) {
         // In UTF-8 the raw rest is converted first only to find a character outside the code page,
-        // so its column is exact; the value is converted again after its escapes are carried out.
+        // so its column is exact; the parts are converted again after their escapes are carried
+        // out. A numbered character is checked on its own, in take_byte.
         if (m_isUtf8) {
             const CodePageText text = fromUtf8(m_rest);
             if (!text.IsWhole()) fail_from(text.fault, CString(notInCodePage()));
         }
-        std::string value = take_value();
-        if (m_isUtf8) value = fromUtf8(value).text;
-        m_variables.SetValue(name, CString(std::move(value)));
-    }
-
-    void read_text(const CString& name) {
-        const std::string value = take_value();
-        // A text value, unlike a string, is escaped for RTF so that it shows as typed.
-        m_variables.SetValue(name, m_isUtf8 ? escapeUtf8(value) : escapeText(value));
-    }
-
-    /// The rest of the line, its escapes carried out.
-    std::string take_value() {
         std::string value;
         while (!m_rest.empty()) {
+            value += m_isUtf8 ? fromUtf8(take_part()).text : take_part();
+            // What a part leaves starts with a numbered character.
+            if (!m_rest.empty()) value += take_byte();
+        }
+        m_variables.SetValue(name, CString(std::move(value)));
+    }
+
+    void read_text(const CString& name) {
+        // A text value, unlike a string, is escaped for RTF so that it shows as typed.
+        CString text;
+        while (!m_rest.empty()) {
+            const std::string part = take_part();
+            text += m_isUtf8 ? escapeUtf8(part) : escapeText(part);
+            // Always by way of UTF-8, so that the code page may lack the character.
+            if (!m_rest.empty()) text += escapeUtf8(take_utf8());
+        }
+        m_variables.SetValue(name, text);
+    }
+
+    /// The rest up to the next numbered character or the line's end, its named escapes carried out.
+    std::string take_part() {
+        std::string value;
+        // An escaped backslash is taken as a pair below, so the "u{" after one starts no number.
+        while (!m_rest.empty() && !m_rest.starts_with(cNumberStart)) {
             if (m_rest.front() == '\0') fail("a text can't hold a NUL character");
             // take_escape leaves the escape's letter at the front, which the remove_prefix below
             // then drops, so "\n" (two bytes) becomes one newline.
@@ -176,7 +232,41 @@
         return value;
     }
 
-    /// The character of the escape at the rest, of which only the last character is left.
+    /// Drops the numbered character at the rest and gives its byte in the code page.
+    char take_byte() {
+        const std::optional<char> byte = fromUnicode(numbered_character());
+        if (!byte) fail(CString(notInCodePage()));
+        drop_number();
+        return *byte;
+    }
+
+    /// Drops the numbered character at the rest and gives it in UTF-8.
+    std::string take_utf8() {
+        std::string bytes = encodedCharacter(numbered_character());
+        drop_number();
+        return bytes;
+    }
+
+    /// The numbered character at the rest. It is left there, so that a fault is placed at its "\".
+    char32_t numbered_character() const {
+        const auto end = m_rest.find(cNumberEnd);
+        if (end == std::string_view::npos) fail("a \"}\" is missing after \"\\u{\"");
+        const std::string_view digits =
+            m_rest.substr(cNumberStart.size(), end - cNumberStart.size());
+        const std::optional<char32_t> character = characterOfDigits(digits);
+        if (!character) {
+            fail(inQuotes(digits) +
+                 " is not the hexadecimal number of a character: use 1 to 10FFFF, but not "
+                 "D800 to DFFF");
+        }
+        if (*character == U'\0') fail("a text can't hold a NUL character");
+        return *character;
+    }
+
+    /// Only after numbered_character, which makes sure that the end is there.
+    void drop_number() { m_rest.remove_prefix(m_rest.find(cNumberEnd) + 1); }
+
+    /// The character of the named escape at the rest, of which only the last character is left.
     char take_escape() {
         // A "\" at the line's end sees '\0', which matches no escape and fails.
         const char letter = m_rest.size() > 1 ? m_rest[1] : '\0';
